A keyframe span's begin and end states have about thirty typed values, each with its own getter and setter. The keyframe tests check these through a few hand-picked values such as hue and flip. A setter that writes a neighbour's key or the wrong state, or a copy that misses one value, can therefore pass unnoticed and end up in saved projects.

Please check every state value: the key and text it is stored under, the state it belongs to, and how it carries over from the segment, into the next span, and back into a segment's own values.

Segment offers a typed getter and setter for each value of a span's begin and end state: volume, scale, translation, transparency, three rotations, flip, anchor point, two crop corners, four feathering sides, four perspective offsets and eleven colour values. That makes thirty pairs. They are almost identical except for the key they use, so the likeliest mistake is a pair that was copied from its neighbour and kept the neighbour's key.

The checks next to the places I want to change pick their values by hand. The continuation case ends by looking at the hue and comparing two whole states, and the case for unknown ids ends by reading a flip of 2 back as text. These are good checks of how spans behave, but they say nothing about an accessor that they do not call.

Suppose setTransitionFeatheringRight stored its value under FeatheringX0, the key of the left side. None of those checks notices, because none of them touches the right side. If the getter had the same mistake, even a simple write and read would agree with itself. The wrong key would show once the left side is read, or once a project file is read by something that expects the right side under FeatheringX1.

So a useful check has to name the key and compare the stored text, not just read back what was written. It also has to look at the rest of the state map, because a setter that writes two keys is as wrong as one that writes the wrong key. My way to do this is to copy the state before the write, put the expected text into the copy under the expected key, call the setter, and require the real state to equal the copy. One comparison then covers the key, the text form and the absence of side effects.

The other state matters as well. Each accessor takes a bool where true selects the begin state, and a reversed flag would be easy to miss. I run the same steps for both states and require the state that was not selected to stay exactly as it was. I also read the segment's own value before and after, since a state write must not reach it.

I considered writing thirty separate cases in the style of the present ones, but that would repeat the same dozen lines and invite the very copying mistake I want to catch. A table fits better: one entry per value, with its key, a sample and the four accessors. A small template builds each entry from member function pointers. The compiler therefore checks that the sample and the state getter have the same type, while the state setter and the segment's own accessors may use a reference or a wider type.

The wider type is needed for rotation. The segment's own rotation accessors use double, whereas the state's use float. I turn every value into its stored text form before comparing, so a float, a double, an int and a QPointF all end up as a QString. Points go through Segment::pointText, which is the form the map uses. The samples are fractions such as 0.25 and 0.1875 that are exact in binary and need few digits, so neither float rounding nor the six-digit text can blur a comparison.

A sample must also differ from the default, otherwise a setter that does nothing would pass. I do not want to rely on having chosen well, so the accessor case first requires that the value read before the write is not the sample. With the feathering mistake above, the row for FeatheringX1 expects a state holding 0.1875 under FeatheringX1; the faulty setter would change FeatheringX0 instead, the two maps would differ, and the row named FeatheringX1 would fail.

The second group of risks lies in the copies. A new first span takes its begin state from the segment's own values, a later span continues from the end state before it, and setPropertiesFromTransition writes a state back into a segment's own keys. Each of these handles a list of keys, and an omitted or swapped entry is invisible unless that particular value is tested. With the table, each copy can run once per value, using the same sample.

For example, if the copy back into a segment put the state's green into the blue value, a check on red alone would still be satisfied. In the ClrGreen row, the end state holds 20 and the target's colorGreen must read 20, so the row fails. I also copy from the begin state into a second target and require that it does not read the sample, because only the end state received it. That separates the two values of the flag here too.

Not every typed value is part of these copies. SegmentKeys::animatedKeys() has 28 entries, and ClrHighlights is known to stay out of a filled state. The table has thirty entries, so two of them have accessors without being carried. I ask animatedKeys() instead of marking this by hand in the table: a key that is listed there must arrive with its sample, and a key that is not must be absent from the destination. Both outcomes are then stated for each row.

That leaves one way for the table to become incomplete, namely a new animated key without an entry. A short case therefore requires that no key occurs twice in the table and that each animated key has an entry; on failure it prints the missing key. Without it, a new key would simply not be tested by the rows, and the fixed count of 28 in the existing first-span case would fail without naming the key.

I make the four larger cases data-driven, with the key as the row name, in the way the file already uses _data slots. A failure then names the value directly, and the other rows still run. A plain loop inside one case would stop at the first failing value and hide the rest. The column holds only an index into the table, so no type has to be registered with the meta-object system.

All of this stays inside the test file and uses only public members of Segment and SegmentPropertyMap. The existing cases keep their checks, since they cover things a table does not, such as the sign rule for scales and the digits of a long rotation. The only new include is the standard header for std::function, and the description at the top of the file should mention the state values as well. The mapping of the feathering keys to sides follows from the bottom being FeatheringY1, with X0, Y0 and X1 for left, top and right.

@@ -1,10 +1,12 @@
 // Keyframe spans of a segment: where new spans go, how their states start, copies, removal and the ids that shift
-// with them, and the editable area before the first span.
+// with them, the accessors and copies of every state value, and the editable area before the first span.
 #include "project/model/segment.h"
 #include "project/model/segmentkeys.h"
 #include "tests/testkit/testmain.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace K = SegmentKeys;
 
@@ -72,6 +74,123 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The text forms of a state. A float is promoted to double, and six digits are enough for the samples below.
+QString textOf(int value) { return QString::number(value); }
+QString textOf(double value) { return QString::number(value); }
+QString textOf(const QPointF &value) { return Segment::pointText(value); }
+
+// One value of a span state together with the segment's own value of the same key.
+struct StateValue
+{
+    QString key;
+    QString text; // the sample as a state stores it
+    // Both writers store the sample, both readers return the current value in its text form.
+    std::function<void(Segment *, int, bool)> writeState;
+    std::function<QString(const Segment &, int, bool)> readState;
+    std::function<void(Segment *)> writeOwn;
+    std::function<QString(const Segment &)> readOwn;
+};
+
+// The own accessors may use another type than the state's: the segment's rotation is a double.
+template <typename Value, typename StateArg, typename Own, typename OwnArg>
+StateValue stateValue(const QString &key, const Value &sample, Value (Segment::*stateGetter)(int, bool) const,
+                      void (Segment::*stateSetter)(int, bool, StateArg), Own (Segment::*ownGetter)() const,
+                      void (Segment::*ownSetter)(OwnArg))
+{
+    return {key, textOf(sample),
+            [=](Segment *segment, int id, bool begin) { (segment->*stateSetter)(id, begin, sample); },
+            [=](const Segment &segment, int id, bool begin) { return textOf((segment.*stateGetter)(id, begin)); },
+            [=](Segment *segment) { (segment->*ownSetter)(sample); },
+            [=](const Segment &segment) { return textOf((segment.*ownGetter)()); }};
+}
+
+// Every value that has state accessors. The samples differ from the defaults and are exact in a float.
+const QVector<StateValue> &stateValues()
+{
+    using S = Segment;
+    static const QVector<StateValue> values = {
+        stateValue(K::UserVolume, 0.25f, &S::transitionMixVolume, &S::setTransitionMixVolume,
+                   &S::userMixVolume, &S::setUserMixVolume),
+        stateValue(K::UserScale, QPointF(2, 3), &S::transitionScale, &S::setTransitionScale,
+                   &S::userTransformScale, &S::setUserTransformScale),
+        stateValue(K::UserTranslation, QPointF(0.25, -0.5), &S::transitionTranslation, &S::setTransitionTranslation,
+                   &S::userTransformTranslation, &S::setUserTransformTranslation),
+        stateValue(K::UserTransparency, 0.5f, &S::transitionTransparency, &S::setTransitionTransparency,
+                   &S::userTransparency, &S::setUserTransparency),
+        stateValue(K::UserRotation, 1.25f, &S::transitionRotation, &S::setTransitionRotation,
+                   &S::userTransformRotation, &S::setUserTransformRotation),
+        stateValue(K::UserFlip, 3, &S::transitionFlip, &S::setTransitionFlip,
+                   &S::userTransformFlip, &S::setUserTransformFlip),
+        stateValue(K::UserRotationX, 0.375f, &S::transitionRotationX, &S::setTransitionRotationX,
+                   &S::userTransformRotationX, &S::setUserTransformRotationX),
+        stateValue(K::UserRotationY, 0.625f, &S::transitionRotationY, &S::setTransitionRotationY,
+                   &S::userTransformRotationY, &S::setUserTransformRotationY),
+        stateValue(K::UserAnchorPoint, QPointF(0.25, 0.75), &S::transitionAnchorPoint, &S::setTransitionAnchorPoint,
+                   &S::userTransformAnchorPoint, &S::setUserTransformAnchorPoint),
+        stateValue(K::CropTopLeft, QPointF(0.125, 0.25), &S::transitionCropTopLeft, &S::setTransitionCropTopLeft,
+                   &S::cropTopLeft, &S::setCropTopLeft),
+        stateValue(K::CropBottomRight, QPointF(0.75, 0.875), &S::transitionCropBottomRight,
+                   &S::setTransitionCropBottomRight, &S::cropBottomRight, &S::setCropBottomRight),
+        stateValue(K::FeatheringX0, 0.0625f, &S::transitionFeatheringLeft, &S::setTransitionFeatheringLeft,
+                   &S::featheringLeft, &S::setFeatheringLeft),
+        stateValue(K::FeatheringY0, 0.125f, &S::transitionFeatheringTop, &S::setTransitionFeatheringTop,
+                   &S::featheringTop, &S::setFeatheringTop),
+        stateValue(K::FeatheringX1, 0.1875f, &S::transitionFeatheringRight, &S::setTransitionFeatheringRight,
+                   &S::featheringRight, &S::setFeatheringRight),
+        stateValue(K::FeatheringY1, 0.3125f, &S::transitionFeatheringBottom, &S::setTransitionFeatheringBottom,
+                   &S::featheringBottom, &S::setFeatheringBottom),
+        stateValue(K::UserPoint0Offset, QPointF(0.125, -0.25), &S::transitionPoint0Offset,
+                   &S::setTransitionPoint0Offset, &S::userPoint0Offset, &S::setUserPoint0Offset),
+        stateValue(K::UserPoint1Offset, QPointF(-0.125, 0.5), &S::transitionPoint1Offset,
+                   &S::setTransitionPoint1Offset, &S::userPoint1Offset, &S::setUserPoint1Offset),
+        stateValue(K::UserPoint2Offset, QPointF(0.375, 0.25), &S::transitionPoint2Offset,
+                   &S::setTransitionPoint2Offset, &S::userPoint2Offset, &S::setUserPoint2Offset),
+        stateValue(K::UserPoint3Offset, QPointF(-0.375, -0.75), &S::transitionPoint3Offset,
+                   &S::setTransitionPoint3Offset, &S::userPoint3Offset, &S::setUserPoint3Offset),
+        stateValue(K::ClrSaturation, 11, &S::transitionColorSaturation, &S::setTransitionColorSaturation,
+                   &S::colorSaturation, &S::setColorSaturation),
+        stateValue(K::ClrBrightness, 12, &S::transitionColorBrightness, &S::setTransitionColorBrightness,
+                   &S::colorBrightness, &S::setColorBrightness),
+        stateValue(K::ClrContrast, 13, &S::transitionColorContrast, &S::setTransitionColorContrast,
+                   &S::colorContrast, &S::setColorContrast),
+        stateValue(K::ClrWhiteBalance, 14, &S::transitionColorWhiteBalance, &S::setTransitionColorWhiteBalance,
+                   &S::colorWhiteBalance, &S::setColorWhiteBalance),
+        stateValue(K::ClrExposure, 15, &S::transitionColorExposure, &S::setTransitionColorExposure,
+                   &S::colorExposure, &S::setColorExposure),
+        stateValue(K::ClrHue, 16, &S::transitionColorHue, &S::setTransitionColorHue,
+                   &S::colorHue, &S::setColorHue),
+        stateValue(K::ClrHighlights, 17, &S::transitionColorHighlights, &S::setTransitionColorHighlights,
+                   &S::colorHighlights, &S::setColorHighlights),
+        stateValue(K::ClrShadows, 18, &S::transitionColorShadows, &S::setTransitionColorShadows,
+                   &S::colorShadows, &S::setColorShadows),
+        stateValue(K::ClrRed, 19, &S::transitionColorRed, &S::setTransitionColorRed,
+                   &S::colorRed, &S::setColorRed),
+        stateValue(K::ClrGreen, 20, &S::transitionColorGreen, &S::setTransitionColorGreen,
+                   &S::colorGreen, &S::setColorGreen),
+        stateValue(K::ClrBlue, 21, &S::transitionColorBlue, &S::setTransitionColorBlue,
+                   &S::colorBlue, &S::setColorBlue),
+    };
+    return values;
+}
+
+// Only animated keys take part in the copies between segments and states. The others have accessors alone.
+bool isAnimated(const QString &key)
+{
+    for (const K::AnimatedKey &entry : K::animatedKeys()) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+// One row per state value, named after its key, with its place in stateValues().
+void addStateValueRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < stateValues().size(); ++i)
+        QTest::newRow(qPrintable(stateValues().at(i).key)) << i;
+}
+
 } // namespace
 
 // Each test builds its own segment and shares nothing with the others, so the order of the slots
@@ -82,6 +201,7 @@
 
 private slots:
     void idsArePositionsPlusOne();
+    void stateValuesCoverTheAnimatedKeys();
     void spansAddedAtTheStartAndAfterKeepTheMargin();
     void nextStartFollowsTheGapRules_data();
     void nextStartFollowsTheGapRules();
@@ -91,7 +211,11 @@
     void addingWithoutRoomReturnsZeroAndChangesNoSpan();
     void addedSpanIsInsertedByStartAndShiftsLaterIds();
     void newSpanStatesContinueWithoutChange();
+    void eachEndValueCarriesIntoTheNextSpan_data();
+    void eachEndValueCarriesIntoTheNextSpan();
     void firstBeginStateCopiesTheSegmentsOwnValues();
+    void eachOwnValueReachesTheFirstSpan_data();
+    void eachOwnValueReachesTheFirstSpan();
     void duplicateGoesAfterItsSourceWithSameStates();
     void duplicateWithoutRoomReturnsZero();
     void removingShiftsLaterIds();
@@ -100,7 +224,11 @@
     void editableAreaEndsAtTheFirstSpan_data();
     void editableAreaEndsAtTheFirstSpan();
     void spanStateCopiedIntoSegmentValues();
+    void eachStateValueReachesTheSegmentsOwn_data();
+    void eachStateValueReachesTheSegmentsOwn();
     void idThatNamesNoSpanReadsDefaultsAndWritesNothing();
+    void eachAccessorUsesOneKeyOfOneState_data();
+    void eachAccessorUsesOneKeyOfOneState();
     void baseQuarterTurnsOfAStateUseWholeDegrees_data();
     void baseQuarterTurnsOfAStateUseWholeDegrees();
     void baseFlipsOfAStateAreBits();
@@ -131,6 +259,17 @@
     // does.
     QCOMPARE(Segment::transitionCountOf(segment->properties()), 3);
     QCOMPARE(Segment::transitionIdAtIndexOf(segment->properties(), 1), 2);
+}
+
+void TestSegmentKeyframes::stateValuesCoverTheAnimatedKeys()
+{
+    // The cases that run once per state value are only as complete as their table.
+    QStringList keys;
+    for (const StateValue &value : stateValues())
+        keys << value.key;
+    QVERIFY(keys.removeDuplicates() == 0);
+    for (const K::AnimatedKey &entry : K::animatedKeys())
+        QVERIFY2(keys.contains(entry.key), qPrintable(entry.key));
 }
 
 void TestSegmentKeyframes::spansAddedAtTheStartAndAfterKeepTheMargin()
@@ -304,6 +443,27 @@
     QVERIFY(*segment->transitionStateProperties(second, false) == *segment->transitionStateProperties(second, true));
 }
 
+void TestSegmentKeyframes::eachEndValueCarriesIntoTheNextSpan_data()
+{
+    addStateValueRows();
+}
+
+void TestSegmentKeyframes::eachEndValueCarriesIntoTheNextSpan()
+{
+    QFETCH(int, index);
+    const StateValue &value = stateValues().at(index);
+    auto segment = segmentOf(10);
+    const int first = segment->addTransitionAfterTime(2, 0);
+    value.writeState(segment.get(), first, false);
+    const int second = segment->addTransitionAfterTime(2, 3);
+    QCOMPARE(second, 2);
+    for (const bool begin : {true, false}) {
+        QCOMPARE(segment->transitionStateProperties(second, begin)->contains(value.key), isAnimated(value.key));
+        if (isAnimated(value.key))
+            QCOMPARE(value.readState(*segment, second, begin), value.text);
+    }
+}
+
 void TestSegmentKeyframes::firstBeginStateCopiesTheSegmentsOwnValues()
 {
     auto segment = segmentOf(10);
@@ -343,6 +503,27 @@
     QCOMPARE(begin->text(K::UserAnchorPoint), QStringLiteral("{0.5,0.5}"));
     QCOMPARE(begin->text(K::CropBottomRight), QStringLiteral("{1,1}"));
     QCOMPARE(begin->text(K::UserFlip), QStringLiteral("0"));
+}
+
+void TestSegmentKeyframes::eachOwnValueReachesTheFirstSpan_data()
+{
+    addStateValueRows();
+}
+
+void TestSegmentKeyframes::eachOwnValueReachesTheFirstSpan()
+{
+    QFETCH(int, index);
+    const StateValue &value = stateValues().at(index);
+    auto segment = segmentOf(10);
+    value.writeOwn(segment.get());
+    QCOMPARE(value.readOwn(*segment), value.text);
+    const int id = segment->addTransitionAfterTime(2, 0);
+    // The end state starts as the begin state, so the value has to show up in both.
+    for (const bool begin : {true, false}) {
+        QCOMPARE(segment->transitionStateProperties(id, begin)->contains(value.key), isAnimated(value.key));
+        if (isAnimated(value.key))
+            QCOMPARE(value.readState(*segment, id, begin), value.text);
+    }
 }
 
 void TestSegmentKeyframes::duplicateGoesAfterItsSourceWithSameStates()
@@ -486,6 +667,33 @@
     QCOMPARE(target->duration(), 4.0f);
 }
 
+void TestSegmentKeyframes::eachStateValueReachesTheSegmentsOwn_data()
+{
+    addStateValueRows();
+}
+
+void TestSegmentKeyframes::eachStateValueReachesTheSegmentsOwn()
+{
+    QFETCH(int, index);
+    const StateValue &value = stateValues().at(index);
+    auto source = segmentOf(10);
+    const int id = source->addTransitionAfterTime(2, 0);
+    value.writeState(source.get(), id, false);
+
+    auto fromEnd = segmentOf(4);
+    fromEnd->setPropertiesFromTransition(id, source.get(), false);
+    if (isAnimated(value.key)) {
+        QCOMPARE(value.readOwn(*fromEnd), value.text);
+    } else {
+        QVERIFY(!fromEnd->properties()->contains(value.key));
+    }
+
+    // Only the end state holds the sample, so a copy of the begin state must not bring it along.
+    auto fromBegin = segmentOf(4);
+    fromBegin->setPropertiesFromTransition(id, source.get(), true);
+    QVERIFY(value.readOwn(*fromBegin) != value.text);
+}
+
 void TestSegmentKeyframes::idThatNamesNoSpanReadsDefaultsAndWritesNothing()
 {
     auto segment = segmentOf(10);
@@ -513,6 +721,34 @@
     QCOMPARE(segment->transitionStateProperties(1, false)->text(K::UserFlip), QStringLiteral("2"));
 }
 
+void TestSegmentKeyframes::eachAccessorUsesOneKeyOfOneState_data()
+{
+    addStateValueRows();
+}
+
+void TestSegmentKeyframes::eachAccessorUsesOneKeyOfOneState()
+{
+    QFETCH(int, index);
+    const StateValue &value = stateValues().at(index);
+    for (const bool begin : {true, false}) {
+        auto segment = segmentOf(10);
+        const int id = segment->addTransitionAfterTime(2, 0);
+        // A sample equal to the value already there would let a setter pass that does nothing.
+        QVERIFY(value.readState(*segment, id, begin) != value.text);
+        const QString own = value.readOwn(*segment);
+        const SegmentPropertyMap otherState = *segment->transitionStateProperties(id, !begin);
+        SegmentPropertyMap expected = *segment->transitionStateProperties(id, begin);
+        expected.setText(value.key, value.text);
+
+        value.writeState(segment.get(), id, begin);
+        // The whole map is compared: the right text under the right key, and no other key touched.
+        QVERIFY(*segment->transitionStateProperties(id, begin) == expected);
+        QCOMPARE(value.readState(*segment, id, begin), value.text);
+        QVERIFY(*segment->transitionStateProperties(id, !begin) == otherState);
+        QCOMPARE(value.readOwn(*segment), own);
+    }
+}
+
 void TestSegmentKeyframes::baseQuarterTurnsOfAStateUseWholeDegrees_data()
 {
     QTest::addColumn<float>("rotation");
